When a damaged BSP tree is refused while loading, the message says little about where the damage lies. A bad child token gives only its value, a face with too few or too many vertices does not even give that, and a zero plane normal is reported as a bare vector error. For these cases, and for bad face counts and trees that are too deep, standard error should name the node, its depth, the uncompressed byte and the offending value, in place of the stream's general position note. The error box texts must stay as they are.

The tree loader checks what it reads and stops the game on damage, but its messages are written as if the reader already knew where to look. A wrong child token ends in `Fatal("Bad Token:", ' ', token)`, and the same text serves both token checks. A tree can hold a large number of nodes, so a value such as 7 does not tell a maintainer which node to inspect, or whether the token for the front child or the one for the back child is wrong.

The face checks say even less. `FatalError("less than 3 vertices in Face")` omits the count that was read, the side of the plane the face belongs to and its place in the list. The plane has a quieter version of the same problem. `Record()` passes the three normal components straight into `Direction`, whose constructor refuses a zero vector with "may not divide a vector by zero". Somebody reading that text would suspect the maths before the data file.

The stream already has a channel for this kind of detail. `BinaryFileInStream` documents that a fatal check names the file on standard error, and that without further information it reports the payload byte its reader had reached. Its `SetDamage` lets a reader replace that position with what it found wrong. The loader holds the stream as `in`, so it can use `SetDamage` without any new plumbing, and the file's path is supplied by the stream.

The obvious alternative is to extend the fatal texts themselves. I decide against it because the stream's documentation says that the box keeps the game's text, and because tests that match those texts probably exist. With `SetDamage`, each box message stays character for character the same, and the extra information goes to the line meant for whoever maintains the data files. The price is that this line no longer carries the stream's own position, so my description has to include a position too.

For that position I use `UncompressedSize()` minus `Remaining()`, which is the number of bytes delivered so far, and then subtract the size of the damaged value so that the result points at its first byte. For an integer the size is 4 bytes, and for the plane it is the 24 bytes of six floats. In a compressed file this offset differs from the byte in the stored payload, so the text says "uncompressed byte" explicitly. It is also the more useful number here, because a tree can only be inspected after decoding.

Naming the node needs some care, because the loop interleaves subtrees. The back token of a node arrives after its whole front subtree, so the most recently read node is often not the owner of the token being checked. A single running counter would therefore blame the wrong node. I keep a `Place`, with the node's number and depth, in each `Pending` entry, and copy it out of `top` together with the node pointer, because the pop and the push invalidate that reference. Numbers are handed out just before each child's record is read, so they follow pre-order with the root as 1.

Take a tree that starts at uncompressed byte 0, whose root has no faces. The six floats and two counts take 32 bytes, so the first child token stands at byte 32. If it holds 7, the present code says "Bad Token: 7" in the box, and the stream's line adds only how far the reader got. With the new code the box is the same, but the description reads "BSP node 1 at depth 1, uncompressed byte 32: child token 7 where 0 or 1 belongs". The other token check says "2 or 3" instead, which tells the two cases apart.

The face count makes a second example. The comment in `Count()` gives the case of 100 bytes left, where a count of 2 passes and 3 is refused. Today a count of 3 yields "Bad face count: 3", which looks like a perfectly reasonable number. The new description adds "front face count 3 with 100 bytes left" or the same for the back list, so the reason for the refusal becomes clear. The condition itself is untouched, so the same counts are accepted and refused.

For the vertex checks I record the description once, when the count is outside the range from `MINIMUM_VERTICES` to `MAXIMUM_VERTICES`, and let the two existing checks choose their own text as before. A second front face out of five with 2 vertices is then described as "front face 2 of 5 claims 2 vertices". Faces are numbered from 1, like the nodes, so that the loop index does not leak into the message as a face 0.

The zero normal is the one case where the loader does not raise the error itself. I test the three components for exact zero and only record the description, leaving the refusal to the `Direction` constructor. This keeps the box text and the moment of failure. The test comes after the point has been read, so a payload that ends inside the plane is still reported by the stream as a short read. The description is recorded only where the constructor is about to fail, so it cannot linger and be attached to some later error.

The depth check has its own subtlety. When a child would exceed `MAXIMUM_TREE_DEPTH`, that child has no record yet, so I describe the parent and say that it has a child at depth 4097, past the limit of 4096. The byte is that of the token announcing the child. The check still runs before `Record()`, so no further node is built. The strings are assembled only on failing paths, so a sound tree pays for a small struct per stack entry and a few comparisons per record.

A test should pin down both outputs for each refusal: the unchanged box text and the new description on standard error. The most valuable case is a root with a front child followed by a wrong back token for the root, because the description must name node 1 at depth 1 and not node 2. A tree that starts after other data in the payload would confirm that the byte offset counts from the beginning of the uncompressed data. It still has to be checked whether any existing test expects the stream's general position line for a damaged tree, since that line is what changes.

@@ -5,6 +5,8 @@
  * only where a plane is straddled. The ray and nearest-surface queries recurse through both sides
  * and pass one range by reference: each find shortens it, and the shorter range prunes what is
  * visited next. Their recursion depends on the depth limit enforced while loading.
+ * When a check here refuses a tree being loaded, standard error names the node, its depth and the
+ * byte; the error box keeps its own text.
  */
 #include "data/collision/BSPTree.h"
 
@@ -13,6 +15,7 @@
 #include "framework/math/Line.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,19 +41,22 @@
 
     // Pre-order, with a stack of its own: the file decides the depth.
     std::unique_ptr<BSPTree> Tree() {
-        std::unique_ptr<BSPTree> root = Record();
+        // The root has depth 1, so a node at exactly MAXIMUM_TREE_DEPTH is still accepted.
+        const Place rootPlace{1, 1};
+        std::unique_ptr<BSPTree> root = Record(rootPlace);
+        int nodes = 1;
         struct Pending {
             BSPTree* node;
-            int depth;
+            Place place;
             bool frontDone;
         };
-        // The root has depth 1, so a node at exactly MAXIMUM_TREE_DEPTH is still accepted.
-        std::vector<Pending> pending{{root.get(), 1, false}};
+        std::vector<Pending> pending{{root.get(), rootPlace, false}};
         while (!pending.empty()) {
             Pending& top = pending.back();
-            // Node and depth are copied out because the pop and push below leave top dangling.
+            // Node and place are copied out because the pop and push below leave top dangling.
             BSPTree* node = top.node;
-            const int depth = top.depth + 1;
+            const Place place = top.place;
+            const int depth = place.depth + 1;
             std::unique_ptr<BSPTree>* child = nullptr;
             if (!top.frontDone) {
                 top.frontDone = true;
@@ -61,40 +67,68 @@
                 if (token == 1)
                     child = &node->front;
                 else if (token != 0)
-                    Fatal("Bad Token:", ' ', token);
+                    BadToken(place, token, "0 or 1");
             } else {
                 pending.pop_back();
                 const std::int32_t token = Int();
                 if (token == 3)
                     child = &node->back;
                 else if (token != 2)
-                    Fatal("Bad Token:", ' ', token);
+                    BadToken(place, token, "2 or 3");
             }
             if (child == nullptr) continue;
             // Checked before the child's record is read, so an overlong chain stops without
             // building another node.
-            if (depth > MAXIMUM_TREE_DEPTH) Fatal("BSP tree is too deep:", ' ', depth);
-            *child = Record();
-            pending.push_back({child->get(), depth, false});
+            if (depth > MAXIMUM_TREE_DEPTH) {
+                Damage(place, 4,
+                       "a child at depth " + std::to_string(depth) + ", past the limit of " +
+                           std::to_string(MAXIMUM_TREE_DEPTH));
+                Fatal("BSP tree is too deep:", ' ', depth);
+            }
+            const Place childPlace{++nodes, depth};
+            *child = Record(childPlace);
+            pending.push_back({child->get(), childPlace, false});
         }
         return root;
     }
 
 private:
+    // The node a value belongs to: its number in pre-order, the root being 1, and its depth.
+    struct Place {
+        int number;
+        int depth;
+    };
+
+    // Describes the damage on standard error for the fatal check that follows; the box keeps its
+    // own text. The damaged value is the last `size` bytes read.
+    void Damage(const Place& place, std::int64_t size, const std::string& found) const {
+        const std::int64_t at = in.UncompressedSize() - in.Remaining() - size;
+        in.SetDamage("BSP node " + std::to_string(place.number) + " at depth " +
+                     std::to_string(place.depth) + ", uncompressed byte " + std::to_string(at) +
+                     ": " + found);
+    }
+    [[noreturn]] void BadToken(const Place& place, std::int32_t token, const char* wanted) const {
+        Damage(place, 4, "child token " + std::to_string(token) + " where " + wanted + " belongs");
+        Fatal("Bad Token:", ' ', token);
+    }
+
     // The plane and the faces of one node record.
-    std::unique_ptr<BSPTree> Record() {
+    std::unique_ptr<BSPTree> Record(const Place& place) {
         // Declared one by one because initialisers in a declaration run left to right, while the
         // order of function arguments is unspecified. Calling Float() inside the constructor call
         // could swap coordinates.
         const float nx = Float(), ny = Float(), nz = Float();
         const float px = Float(), py = Float(), pz = Float();
+        // The Direction below refuses a zero normal, but its text does not mention a plane.
+        if (nx == 0.0f && ny == 0.0f && nz == 0.0f)
+            Damage(place, 24, "the normal of the plane is zero");
         auto node = std::make_unique<BSPTree>(
             PlaneFaces(Plane(Direction(Vector(nx, ny, nz)), Position(px, py, pz))));
         // Both counts stand before both face lists, so they must be read together here.
-        const std::int32_t frontCount = Count();
-        const std::int32_t backCount = Count();
-        Faces(node->faces.frontFaces, frontCount);
-        Faces(node->faces.backFaces, backCount);
+        const std::int32_t frontCount = Count(place, "front");
+        const std::int32_t backCount = Count(place, "back");
+        Faces(node->faces.frontFaces, frontCount, place, "front");
+        Faces(node->faces.backFaces, backCount, place, "back");
         return node;
     }
 
@@ -107,16 +141,27 @@
         return in.ReadInt32();
     }
     // A count the rest of the payload cannot hold is damage, not a reason to allocate.
-    std::int32_t Count() {
+    std::int32_t Count(const Place& place, const char* side) {
         const std::int32_t count = Int();
         // With 100 bytes left and 40 for the smallest face, a count of 2 passes and 3 is refused.
-        if (count < 0 || count > left / SMALLEST_FACE) Fatal("Bad face count:", ' ', count);
+        if (count < 0 || count > left / SMALLEST_FACE) {
+            Damage(place, 4,
+                   std::string(side) + " face count " + std::to_string(count) + " with " +
+                       std::to_string(left) + " bytes left");
+            Fatal("Bad face count:", ' ', count);
+        }
         return count;
     }
     // Faces are added as they are read: a count is only a claim until its bytes have come.
-    void Faces(std::vector<Polygon>& faces, std::int32_t count) {
+    void Faces(std::vector<Polygon>& faces, std::int32_t count, const Place& place,
+               const char* side) {
         for (std::int32_t i = 0; i < count; ++i) {
             const std::int32_t vertices = Int();
+            if (vertices < MINIMUM_VERTICES || vertices > MAXIMUM_VERTICES)
+                Damage(place, 4,
+                       std::string(side) + " face " + std::to_string(i + 1) + " of " +
+                           std::to_string(count) + " claims " + std::to_string(vertices) +
+                           " vertices");
             if (vertices < MINIMUM_VERTICES) FatalError("less than 3 vertices in Face");
             if (vertices > MAXIMUM_VERTICES) FatalError("more than 10 vertices in Face");
             const Position a = Vertex();
